The test HTTP server answers a GET that carries a Range header with 200 and the whole file, so a test cannot exercise a resumed or partial download against it. A GET for one byte range of an existing file should get 206 with just those bytes and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Headers that ask for several ranges, are malformed or come with If-Range should still get the whole file, as should GETs without Range. HEAD answers stay unchanged.

When the file is found, the present code has one answer for it. It formats a 200 status line, a Content-Type, a Content-Length taken from body->size(), and then appends *body unless the method is HEAD. Nothing in that branch looks at the request's headers, so a Range header has no influence on what is sent.

That is legal HTTP, because a server may ignore Range, but it limits what this server is good for. The header describes it as a real server for tests in which curl and wget download files. Both tools can continue an interrupted download, and they do so by asking for the bytes from an offset onwards. Against this server such a test only ever sees the fallback for servers without range support, never the resumption itself.

Take a file of ten bytes, 0123456789, and a GET with "Range: bytes=4-". Today the answer is 200 with Content-Length 10 and all ten bytes. What the client wants is 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body 456789. With the new code parse_range returns first 4 and count 6, and the response branch builds exactly that.

The second example is the same file with "Range: bytes=10-", which is what a client sends when it already holds the whole file. Today it gets all ten bytes again with 200. The last valid offset is 9, so no byte satisfies the range, and the right answer is 416 with "Content-Range: bytes */10". I represent this case as a ByteRange whose count is 0, which keeps it distinct from an absent range: the former produces 416, the latter the ordinary 200.

The work splits into two helpers in the anonymous namespace. header_value finds a header in the request head and returns its value without surrounding blanks. Header names are case-insensitive, so it lowers the client's characters before comparing them with a lower-case name. It stops at the empty line, since bytes after that are not headers. parse_range then interprets the value against the size of the body. Keeping them apart means that the If-Range check can use the first helper as well.

For the numbers I use parse_int from text.hpp instead of std::stoi. It takes a whole text with bounds and reports failure through its return value, so a malformed header leads to the ordinary answer and not to an exception on the serving thread. It also rejects trailing characters. In "bytes=2-5,7-9" the text after the first dash is "5,7-9", which fails to parse, and the whole file goes out. Supporting several ranges would require a multipart body, and that is far more than a test server needs.

The bounds need care. A last position beyond the end is clamped to the final byte, so "bytes=4-99" on the ten-byte file gives 4-9. A last position below the first is a syntax error and not an empty range, so "bytes=5-2" is ignored; passing first as the minimum to parse_int expresses that directly. The suffix form "bytes=-3" means the last three bytes, here 7-9, and a suffix longer than the file yields the whole file as 0-9 with status 206. "bytes=-0" and any well-formed range on an empty file contain no byte, so they get 416.

I do the arithmetic in long long because an empty file has the last position -1, which an unsigned size would turn into a huge number. After clamping, a single comparison of first with last covers both the offset past the end and the empty file. Only when there is at least one byte are the values converted to std::size_t, so the count cannot wrap around.

Range is defined for GET, so I apply it to that method only. HEAD keeps its 200 headers with the full Content-Length even when the client sends Range. The check also requires a body, which leaves the 404 answer for a missing file as it is. If-Range makes the range conditional on a validator, and this server sends neither an ETag nor a Last-Modified, so no such condition can hold. Sending the whole file is then the correct answer, and ignoring Range whenever If-Range is present achieves it.

I considered seeking in the file and reading only the requested part. The body is already in memory through read_file by the time the response is built, and files in tests are probably small, so a substr is enough and keeps the reading code as it is. I also considered announcing support with an Accept-Ranges header on 200 answers. A client can try a range without that announcement, and a test may compare the headers it receives, so I leave ordinary 200 responses byte for byte the same.

The status line stays at HTTP/1.0, as in the other answers, although 206 comes from a later version. Changing the version would carry other expectations about connections, and "Connection: close" already tells the client how the exchange ends. Whether the installed curl and wget both accept a 206 under this version still has to be checked in practice; I expect that they do. The one visible change for existing tests is that a client which already sends a satisfiable or out-of-bounds range now gets 206 or 416 in place of 200.

Tests should pin down the status, Content-Range, Content-Length and body for an open range, a closed range, a suffix and a last position past the end. They should cover the 416 at an offset equal to the size, and an empty file. A second group should confirm a plain 200 with the whole body for several ranges, a reversed range, an unknown unit and If-Range. HEAD with Range belongs there too, as does a header name written in lower case, because that spelling must work like any other.

@@ -2,7 +2,8 @@
  * Serves the files below a folder over HTTP on loopback, one connection at a time, from a
  * background thread. The constructor binds, learns its port, opens a stop pipe and starts the
  * thread; serve polls the socket and the pipe and passes an accepted connection to handle, which
- * reads one request and answers it. The request log is shared between that thread and the callers
+ * reads one request and answers it; a GET that asks for one byte range gets just that part of the
+ * file. The request log is shared between that thread and the callers
  * and guarded by mu_. Closing the pipe's write end in the destructor ends the loop.
  */
 #include "http_server.hpp"
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "io.hpp"
@@ -23,6 +28,24 @@
 namespace qv::testing {
 
 namespace {
+
+// The value of a request header without the blanks around it, or none when the request does not
+// carry it. name is in lower case; the client may write it in any case.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+    for (const std::string& line : split(head, '\n')) {
+        // The empty line ends the headers.
+        if (line == "\r") break;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        });
+        if (!same) continue;
+        std::size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        std::size_t to = line.find_last_not_of(" \t\r");
+        return from <= to ? line.substr(from, to - from + 1) : std::string();
+    }
+    return std::nullopt;
+}
 
 std::string url_decode(std::string_view s) {
     std::string out;
@@ -37,6 +60,40 @@
         }
     }
     return out;
+}
+
+// A part of a body; count is 0 when the range asked for holds no byte of it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) against a body of size bytes.
+// None for anything else, several ranges included; the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+    constexpr long long max = std::numeric_limits<long long>::max();
+    constexpr std::string_view unit = "bytes=";
+    if (!starts_with(value, unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = value.substr(0, dash);
+    std::string_view to = value.substr(dash + 1);
+    // Signed, because the last position of an empty body is -1.
+    const long long end = static_cast<long long>(size);
+    long long first = 0;
+    long long last = end - 1;
+    if (from.empty()) {
+        long long count = 0;
+        if (!parse_int(to, 0, max, &count)) return std::nullopt;
+        first = end - std::min(count, end);
+    } else {
+        if (!parse_int(from, 0, max, &first)) return std::nullopt;
+        if (!to.empty() && !parse_int(to, first, max, &last)) return std::nullopt;
+        last = std::min(last, end - 1);
+    }
+    if (first > last) return ByteRange{};
+    return ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
 }
 
 }  // namespace
@@ -130,15 +187,33 @@
         // For a folder this stat looks at its index file, so a folder without one gives 404.
         if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) body = read_file(file);
     }
+    std::optional<ByteRange> range;
+    // If-Range names a validator, and no answer here carries one, so its condition never holds and
+    // the whole file is sent.
+    if (body && method == "GET" && !header_value(head, "if-range")) {
+        if (auto value = header_value(head, "range")) range = parse_range(*value, body->size());
+    }
     std::string response;
     if (!body) {
         std::string text = "not found\n";
         response = strprintf("HTTP/1.0 404 Not Found\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", text.size());
         if (method != "HEAD") response += text;
+    } else if (range && range->count == 0) {
+        response = strprintf("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */%zu\r\n"
+                             "Content-Length: 0\r\nConnection: close\r\n\r\n", body->size());
     } else {
         bool html = ends_with(path, "/") || ends_with(path, ".html");
-        response = strprintf("HTTP/1.0 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-                             html ? "text/html" : "application/octet-stream", body->size());
+        std::string status = "200 OK";
+        std::string content_range;
+        if (range) {
+            status = "206 Partial Content";
+            content_range = strprintf("Content-Range: bytes %zu-%zu/%zu\r\n", range->first,
+                                      range->first + range->count - 1, body->size());
+            body = body->substr(range->first, range->count);
+        }
+        response = strprintf("HTTP/1.0 %s\r\nContent-Type: %s\r\n%sContent-Length: %zu\r\nConnection: close\r\n\r\n",
+                             status.c_str(), html ? "text/html" : "application/octet-stream",
+                             content_range.c_str(), body->size());
         if (method != "HEAD") response += *body;
     }
     write_all(fd, response);
